A count of entries that names a field its table does not have is accepted today. `GItem?SPEL_ID` counts 0 entries, so the list it belongs to passes the check whatever its size, and `GSpells/LEVL` counts every row of the table. A kind with a second mark, such as `GItem?SPELL_ID/LEVEL`, goes wrong in the same way. `Most` should refuse a kind with a reason when its field, or all of its race fields, are set in no row of a table that has rows, and when it has a second mark. Other counts must stay as they are.

`Most` takes a written kind and turns it into a number. For a table kind it splits the text at the first `?` or `/`, loads the table and goes through its rows. The kind is typed by hand, so a misspelling is the mistake to expect. A wrong table name is caught, because the table then fails to load and `Most` returns false with an error. A wrong field name is not caught anywhere in this path.

The cause is how `ContentTable::Get` treats a field it does not know. It returns the empty text and reports nothing. The loop in `Most` takes that empty text as ordinary data, so the result is a plausible number and the function returns true. The caller has no means of telling this number from a real count.

The two marks go wrong in opposite directions. With `?`, a row adds one only if `IsSet` accepts its value, and the empty text is never accepted. `GItem?SPEL_ID` therefore gives 0, however many items have a spell. The result goes on to `Fault`, which weighs it against the rows of the list. Zero entries fit in any list, so the mistake switches off the very check the kind was written for.

With `/`, every row falls into the group of the empty text. If GSpells has 60 rows, `GSpells/LEVL` puts all 60 into one group and gives 60, where the right field would give the size of the largest level. That can raise a fault against a list that is fine, and the message would send the reader to the dialog instead of to the misspelt kind.

A second mark is a variant of the same mistake. In `GItem?SPELL_ID/LEVEL` only the first mark splits the text, so the field becomes `SPELL_ID/LEVEL`. No table is likely to have such a field, and the count is 0 again. Somebody who writes this probably expects a filter and a grouping together, and gets neither of them without a word about it.

The direct test would be to ask the table whether it has the field. `ContentTable` has no such question in its public interface, and adding one would mean changing another class. What I can observe from here is whether any row has the field set. A missing field never passes that test, so a count of zero set rows in a table that has rows is a reliable sign that something is wrong.

This rule also refuses a field that exists but is blank in every row. I accept that, because such a kind cannot bound a list usefully either: `?` would give 0 and `/` would give the row count. The message has to be true in both situations, so it says that the field is set in no row and does not claim that the field is missing.

A table without rows needs separate treatment. No field can be judged there, and today each of these kinds gives 0 for it. I keep that result by asking for at least one row before refusing. Whether an empty table is itself a fault of the game data is a different question, and a count of entries is not the place to answer it.

The race kinds have the same weakness in a milder form, because their field names are constants in the code and not text from the caller. If the columns of Grace were renamed, `RaceMost` would count 0 for each race and still return true. I refuse that case as well, and the message lists the fields so that the reader can compare them with the table. I do not demand that each single field is set in some race, since a last soldier field that no race uses may be perfectly legitimate data.

For the structure, I take the two ways of counting out of the shared loop. At present the loop chooses between three cases on every row, and the new test needs the number of set rows for both marks. `CountSet` supplies that number, which is also the answer for `?`. `LargestGroup` keeps the grouping for `/`. A kind without a mark needs no loop, because the table already knows its row count. For `/` the table is now read twice, which should not matter in a checking tool.

The grouping itself must not change. Rows with an empty value form a group today, and I leave it so: the values empty, empty and 1 give 2 both now and afterwards. Dropping the empty group might be arguable, but it would alter counts of correctly written kinds, which nobody has asked for. Likewise, the values 1, 2, 1, 1 still give 3.

The second mark can be refused before the table is loaded, because it shows in the text alone. It belongs in the condition that already refuses a mark without a field, with the same message, `is no count of entries`. For this I need the field earlier, so it is cut out right after the table's name. `GItem?SPELL_ID/LEVEL` then fails there, while `GItem?SPEL_ID` passes this point and fails after the table is read, with a message that names both `SPEL_ID` and `GItem`.

On a refusal I also want the output number left alone. The present code sets `most` to 0 before it starts counting, which does no harm while counting cannot fail. Once it can, `RaceMost` should work in a local variable and assign `most` only on success, and `Most` should assign it only after the test. The signatures stay as they are, and `dlgcheck.cpp` already branches on a false result from `Most`, so the new refusals take a path that exists.

Tests should pin both directions. `GItem?SPEL_ID`, `GSpells/LEVL` and `GItem?SPELL_ID/LEVEL` should each return false with a non-empty error, and they suit the loop in `DialogContentTest.cpp` that already expects false for bad kinds. The well-written kinds should keep their present numbers. It still has to be checked that every kind in use names a field that at least one row has set, because a kind that breaks this rule passes quietly today and will be refused.

@@ -1,9 +1,10 @@
 /*
  * Works out the most entries a list box can be given and tells whether its rows or its buttons
  * make them all reachable. Most turns a written kind into a count, reading game data tables
- * through Table, which keeps each loaded one in m_tables for later counts. Rows turns the list's
- * height into a number of rows, and Fault weighs the two numbers against each other. Rows and
- * Fault are static and need no tables.
+ * through Table, which keeps each loaded one in m_tables for later counts. It refuses a kind whose
+ * fields are set in no row of a table that has rows, as a misspelt field would otherwise pass for
+ * a real count. Rows turns the list's height into a number of rows, and Fault weighs the two
+ * numbers against each other. Rows and Fault are static and need no tables.
  */
 #include "Content/Check/ListReach.h"
 
@@ -23,10 +24,44 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The field names as a message lists them, with a comma between two names.
+std::string JoinFields(const char* const* fields, std::size_t count)
+{
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (i > 0)
+      names += ", ";
+    names += fields[i];
+  }
+  return names;
+}
+
 bool IsSet(const std::string& value)
 {
   // A field of nothing but spaces counts as unset, just like an empty one.
   return value.find_first_not_of(' ') != std::string::npos;
+}
+
+// The rows whose field is set. A field the table does not have reads as the empty text in every
+// row, so it gives 0.
+int CountSet(const ContentTable& table, const std::string& field)
+{
+  int set = 0;
+  for (std::size_t row = 0; row < table.GetRowCount(); ++row)
+    set += IsSet(table.Get(row, field)) ? 1 : 0;
+  return set;
+}
+
+// The running size of each value's group is compared as it grows: the values 1, 2, 1, 1 give sizes
+// 1, 1, 2, 3, so the result is 3. Rows with an empty value form a group like any other.
+int LargestGroup(const ContentTable& table, const std::string& field)
+{
+  std::map<std::string, int> groups;
+  int largest = 0;
+  for (std::size_t row = 0; row < table.GetRowCount(); ++row)
+    largest = std::max(largest, ++groups[table.Get(row, field)]);
+  return largest;
 }
 
 const char* const kSoldierFields[] = {"SOLDIER_1", "SOLDIER_2", "SOLDIER_3", "SOLDIER_4", "SOLDIER_5"};
@@ -52,13 +87,19 @@
   const ContentTable* races = Table("Grace", error);
   if (races == nullptr)
     return false;
-  most = 0;
+  int longest = 0;
   // The fields are counted within one row and the largest count is kept: rows with 3, 5 and 4
   // fields set give 5.
   for (std::size_t row = 0; row < races->GetRowCount(); ++row)
-    most = std::max(most, static_cast<int>(std::count_if(fields, fields + count,
-                                                         [&](const char* field)
-                                                         { return IsSet(races->Get(row, field)); })));
+    longest = std::max(longest, static_cast<int>(std::count_if(fields, fields + count,
+                                                               [&](const char* field)
+                                                               { return IsSet(races->Get(row, field)); })));
+  if (longest == 0 && races->GetRowCount() > 0)
+  {
+    error = "none of the fields " + JoinFields(fields, count) + " is set in any row of Grace";
+    return false;
+  }
+  most = longest;
   return true;
 }
 
@@ -82,10 +123,11 @@
   // text is the table's name.
   const std::size_t mark = kind.find_first_of("?/");
   const std::string name = kind.substr(0, mark);
+  const std::string field = mark == std::string::npos ? std::string() : kind.substr(mark + 1);
   // The dot test catches a misspelt "race." kind before it is looked for as a table file; a mark
-  // with no field after it is refused too.
+  // with no field after it is refused too, and so is a second mark, as a kind takes one field.
   if (name.empty() || name.find('.') != std::string::npos ||
-      (mark != std::string::npos && mark + 1 >= kind.size()))
+      (mark != std::string::npos && field.empty()) || field.find_first_of("?/") != std::string::npos)
   {
     error = "'" + kind + "' is no count of entries";
     return false;
@@ -93,20 +135,19 @@
   const ContentTable* table = Table(name, error);
   if (table == nullptr)
     return false;
-  const std::string field = mark == std::string::npos ? std::string() : kind.substr(mark + 1);
-  std::map<std::string, int> groups;
-  most = 0;
-  for (std::size_t row = 0; row < table->GetRowCount(); ++row)
+  if (field.empty())
   {
-    // For '/', the running size of each value's group is compared as it grows: the values 1, 2, 1,
-    // 1 give sizes 1, 1, 2, 3, so most ends at 3.
-    if (field.empty())
-      ++most;
-    else if (kind[mark] == '?')
-      most += IsSet(table->Get(row, field)) ? 1 : 0;
-    else
-      most = std::max(most, ++groups[table->Get(row, field)]);
+    most = static_cast<int>(table->GetRowCount());
+    return true;
   }
+  const int set = CountSet(*table, field);
+  // A table without rows cannot tell a wrong field from a right one, so its count stays 0.
+  if (set == 0 && table->GetRowCount() > 0)
+  {
+    error = "'" + kind + "' counts by the field " + field + ", which is set in no row of " + name;
+    return false;
+  }
+  most = kind[mark] == '?' ? set : LargestGroup(*table, field);
   return true;
 }
 
